The test filesystem makes every request wait the same time, whatever its kind, because --delay-us takes a single number. A volume where deletes are slow but lookups are quick, or where only listing is expensive, cannot be imitated, so a benchmark cannot show which kind of request a sweep is sensitive to. Let --delay-us also accept REQUEST=N, repeated as needed, to give one kind of request its own delay, including 0 for no wait. Kinds without their own delay keep the general one. An unknown request name or a missing number must end with the usage message. The plain form keeps working.

The wait is taken in the constructor of serving, which is handed the request_kind of the request. It ignores that kind when it sleeps: the condition and the sleep_for call both read fs_.settings_.delay, the one delay in settings. So the place that waits already knows what it is waiting for, and only the settings lack a way to say that kinds differ.

This matters because the delay stands for the cost of a round trip, and real volumes do not charge the same for everything. If a run is slower with a larger delay, the uniform wait cannot tell whether the unlinks, the lookups or the listings dominate. Raising one kind at a time while the others stay put answers that question directly.

I extend --delay-us with a REQUEST=N form instead of inventing a second flag. The number means the same thing in both forms, and the prefix only narrows which requests it applies to. An option per kind would need eight flags. A file like the one --fail takes would be heavy for what is usually one or two values on a command line.

In settings I keep delay as the general value and add an array of std::optional durations indexed by request_kind. The optional is needed because 0 is a useful value: it must be possible to say that readdir does not wait at all while everything else does. A plain array of durations with 0 meaning unset would quietly turn that into the general delay. The struct already uses std::optional in the same way for serial, so this follows its style.

The constructor then takes the kind's own delay with value_or, falling back to the general one, and sleeps only if the result is above 0. Resolving the fallback there, and not while parsing, makes the order of the options irrelevant between the two forms: a general delay given after unlink=20000 does not overwrite it. If the same kind is given twice, the last value wins, just as a repeated plain --delay-us replaces the earlier one. The --serial-us section still follows the sleep, so its time to serve comes after whichever delay applies.

Take --delay-us 1000 --delay-us unlink=20000. Under the present lines, strtoull reads the second value from its first letter, finds no digits, yields 0 and leaves end at the start of the string. The loop probably rejects that as not a number further on, so there is no way to express the request. With the new lines, the general delay is 1000 and the unlink entry holds 20000, so an unlink waits 20000 microseconds and a lookup waits 1000. With --delay-us 2000 --delay-us readdir=0, a readdir does not wait, whereas --delay-us 2000 alone makes it wait 2000 microseconds like the rest.

The parsing goes into its own function, because the number no longer always starts at the beginning of the value. That detail has a trap in it. For unlink= with nothing after the sign, strtoull leaves end at the terminating null, so a comparison of end with the start of the whole value would pass, and the missing number would be taken as 0. The function therefore compares end with the place where the digits should start, and reports the full value, prefix included. Since it does its own check, the branch in settings_from calls it and continues to the next argument.

Names need the same lookup that rules_in performs on the first word of a rule: a std::find over k_request_names, a usage message if nothing matches, and a cast to request_kind. I move that into a helper which both callers use, so the option and the failure rules accept the same eight names and complain with the same text, "no such request: " and the word. In rules_in the request is still looked up before the errno, because the members of a braced initialiser are evaluated from left to right. A line with both wrong therefore still reports the request first.

The usage line appears twice, in the comment at the top and in the string that usage prints, and both have to show the new form. The comment also has to spell out the names, the meaning of 0 and which value decides when a kind is repeated, since that is where someone writing a benchmark looks.

A test should pin down three things. With a large delay on one kind only, an operation that issues that kind takes at least that long, while a general delay of 0 leaves other kinds unslowed. A kind set to 0 under a general delay is not held up, whichever option comes first. Finally, unlnk=5, unlink= and unlink=5x each end with exit status 2 before anything is mounted. Timing checks should use lower bounds with generous margins, because sleep_for may sleep longer than asked.

@@ -6,9 +6,15 @@
 // it serves, by kind, for tests and benchmarks that measure what a sweep
 // asks of a volume.
 //
-// usage: plenvar_testfs [--delay-us N] [--threads N] [--serial-us N] [--timeout S]
-//                       [--fail FILE] BACKING MOUNTPOINT
+// usage: plenvar_testfs [--delay-us [REQUEST=]N]... [--threads N] [--serial-us N]
+//                       [--timeout S] [--fail FILE] BACKING MOUNTPOINT
 //   --delay-us N  wait N microseconds before serving each request (default 0)
+//   --delay-us REQUEST=N
+//                 wait N microseconds, in place of the delay above, before
+//                 serving each REQUEST: lookup, getattr, readlink, opendir,
+//                 readdir, releasedir, unlink or statfs. 0 is no wait. It may
+//                 be given for several kinds, before or after the delay above;
+//                 the last one given for a kind decides
 //   --threads N   serve at most N requests at once, one thread each, all
 //                 started with the mount (default 256); 1 is a server that
 //                 answers one request at a time, its delay included
@@ -78,7 +84,9 @@
 };
 
 struct settings {
-  std::chrono::microseconds delay{0};
+  std::chrono::microseconds delay{0};  // of the kinds that have none of their own
+  // By kind, in place of `delay`; a delay of 0 is one too.
+  std::optional<std::chrono::microseconds> own_delays[k_request_kinds];
   unsigned threads = 256;
   std::optional<std::chrono::microseconds> serial;  // the least time to serve one
   double timeout = 0;
@@ -145,7 +153,9 @@
     unsigned most = fs_.most_in_flight_.load();
     while (now > most && !fs_.most_in_flight_.compare_exchange_weak(most, now)) {
     }
-    if (fs_.settings_.delay.count() > 0) std::this_thread::sleep_for(fs_.settings_.delay);
+    const std::chrono::microseconds delay =
+        fs_.settings_.own_delays[kind].value_or(fs_.settings_.delay);
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     if (fs_.settings_.serial) {
       // Held until the reply is sent; the time to serve is spent first, as a
       // server's own work on the request.
@@ -360,10 +370,17 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
-               "testfs: %s\nusage: plenvar_testfs [--delay-us N] [--threads N] [--serial-us N] "
-               "[--timeout S] [--fail FILE] BACKING MOUNTPOINT\n",
+               "testfs: %s\nusage: plenvar_testfs [--delay-us [REQUEST=]N]... [--threads N] "
+               "[--serial-us N] [--timeout S] [--fail FILE] BACKING MOUNTPOINT\n",
                why.c_str());
   std::exit(2);
+}
+
+// The kind of request that `word` names, in a failure rule or an option.
+request_kind request_named(const std::string& word) {
+  const auto* named = std::find(std::begin(k_request_names), std::end(k_request_names), word);
+  if (named == std::end(k_request_names)) usage("no such request: " + word);
+  return static_cast<request_kind>(named - std::begin(k_request_names));
 }
 
 int errno_named(const std::string& word) {
@@ -387,14 +404,28 @@
     std::string request, error, part, extra;
     if (!(words >> request) || request[0] == '#') continue;
     if (!(words >> error >> part) || (words >> extra)) usage("not a rule: " + line);
-    const auto* named = std::find(std::begin(k_request_names), std::end(k_request_names), request);
-    if (named == std::end(k_request_names)) usage("no such request: " + request);
-    failure_rule rule{static_cast<request_kind>(named - std::begin(k_request_names)),
-                      errno_named(error), part};
+    failure_rule rule{request_named(request), errno_named(error), part};
     if (rule.error <= 0) usage("no such errno: " + error);
     rules.push_back(std::move(rule));
   }
   return rules;
+}
+
+// Takes one value of --delay-us into `chosen`: "N" for every kind without a
+// delay of its own, or "REQUEST=N" for that kind.
+void take_delay(const std::string& value, settings& chosen) {
+  const std::size_t equals = value.find('=');
+  const bool for_one_kind = equals != std::string::npos;
+  // The number is checked from where it starts: "unlink=" holds none.
+  const char* digits = value.c_str() + (for_one_kind ? equals + 1 : 0);
+  char* end = nullptr;
+  const std::chrono::microseconds delay(std::strtoull(digits, &end, 10));
+  if (end == digits || *end != '\0') usage("not a number: --delay-us " + value);
+  if (for_one_kind) {
+    chosen.own_delays[request_named(value.substr(0, equals))] = delay;
+  } else {
+    chosen.delay = delay;
+  }
 }
 
 settings settings_from(int argc, char** argv) {
@@ -410,7 +441,8 @@
     const std::string value = argv[++n];
     char* end = nullptr;
     if (word == "--delay-us") {
-      chosen.delay = std::chrono::microseconds(std::strtoull(value.c_str(), &end, 10));
+      take_delay(value, chosen);
+      continue;
     } else if (word == "--threads") {
       chosen.threads = static_cast<unsigned>(std::strtoul(value.c_str(), &end, 10));
       if (chosen.threads == 0) usage("--threads must be 1 or more");
